The harness tests drive the probe scene by touch alone, although the harness can also press keys, type text, show a composition and turn the mouse wheel. A fault in key focus, Escape handling or wheel routing would pass unnoticed here. Please cover that input in the booted app: text and keys reaching the focused object, the button activated from the keyboard, the picker turned by wheel and keys, an alert holding the keys and then returning the focus, and Escape reaching the overlay before the scene beneath. Existing checks must stay as they are.

The probe scene records what touches do to it. Its static members count button releases, collect events and lifecycle calls, and keep the alert results and the name of the ended overlay. The picker and the pad it builds are driven by a finger, and the opening comment says that the tests "touch or step". The harness offers more than that, because `pressKey`, `keyDown`, `typeText`, `compose` and `scroll` feed the same application through its other inputs.

Those inputs have rules of their own, and the interfaces state them. Keys and typed text go to the object with the key focus first, and the wheel goes to the topmost object under the pointer that takes it. An open alert holds the key focus. Escape goes to the overlay or the current scene through `onBack`, and nothing happens during a transition. Each rule joins several parts of the application, so a test against the booted app is the right place to check them.

The scene has nothing that can observe raw keys or text. The button and the picker consume some keys, but they show only an effect, not which key arrived or with which modifier. I therefore want a small object that writes down what it receives. `KeyField` derives from `Rect`, which gives it a size, a colour and a place in the tree, and it overrides the input hooks that `DisplayObject` already declares. It returns true from `acceptsTextInput`, so the platform treats it as a text field.

A real text field control is the obvious alternative. It would bring in editing, a caret and selection, and a failure could then come from the control instead of the routing. A recording object keeps the question narrow: did this event reach the focused object, and with what content? Its three lists are static for the same reason as the scene's logs, which is that the scene manager creates the scenes through a factory.

`KeyField` logs a key only when `down` is true, because a key press also sends the release and the tests ask about the press. Shift is added to the logged name, so the modifier is checked along with the key. A composition is logged in a different form from committed text. For example, `compose("ni", 1)` becomes "compose:ni@1", while `typeText("Bar")` gives "B", "a" and "r" as separate entries, since the harness commits one character at a time.

The field is 200 by 60 units and is centred at (1000, 200), so it covers x 900 to 1100 and y 170 to 230. That is clear of the button at (200, 100), the wheel at (700, 400) and the pad at (200, 600). It has no touch handler, so it consumes no touch. Its name carries the scene id like the other parts, which keeps lookups unambiguous while the overlay is open.

The focus test starts by typing with no focus set and expects an empty log. It then gives the field the focus and checks text, composition and keys. After that it taps the background at (900, 700), which lies outside the field, and types again. The focus is documented to clear when a touch begins off the focused object, so the text log must still hold four entries and the focus log must read "on", "off".

For the button, Return and Space should each raise `releases` by one, so the count goes from 0 to 1 and then to 2. A repeated Return must leave it at 2, because activation is defined as pressed, not held. I do not compare the button's event log in this case. Whether a key activation also reports touch phases is not settled by the interface, and the test should not fix it by accident.

The picker starts on row 2. Three notches of -1 at (700, 400) should make it head for row 5, and it should report only "wheel:5", because the rows it passes are not rests. One notch of +1 brings it back to row 4. A notch over the button at (200, 100) must leave it there, which shows that the pointer position decides the target. `headingIndex` is worth checking before the wheel rests, as it shows that quick notches build on each other.

With the key focus, two presses of Down take the picker from row 2 to row 4, and Up takes it to 3. End goes to 12 and Home to 1, since there are twelve labels. I leave out Page Up and Page Down. They move by a window's worth, and whether that means exactly five rows at this height is a layout detail I would have to check first. Ninety frames after each move are 1500 ms, which is generous for a wheel whose settling time constant is probably well below that.

The alert test begins with the field focused. While the alert shows, "x" and the A key must not reach the field. Escape must answer with 0, the result of a dismissal, and `ProbeScene::backs` must stay empty, because the same key press must not also act as Back on the scene. Typing "y" afterwards has to reach the field, and the focus log then reads "on", "off", "on". A second alert with a lone OK button answers 1 to Return.

For Escape, the scene needs an `onBack` that notes its id. The return value matters: true means that the scene dealt with the key, while false from an overlay makes the manager close it. The static flag `takesBack` selects between the two, so one test can cover both. The first Escape logs "probe". An Escape two frames into the overlay's 400 ms fade logs nothing new. After the fade, Escape logs "probeOverlay" and the overlay stays open.

The test then sets `takesBack` to false and presses Escape once more. The overlay's id is logged again, `endedOverlay` is set as hiding starts, and after 60 frames the overlay is gone with "probe" still current. I do not check a false return from the plain current scene, because what follows there is less clearly defined.

`SetUp` has to clear the new logs and put `takesBack` back to true. Otherwise the flag left false by the Escape test would carry over into whichever test runs next in the same process. The opening comment also needs updating, as the tests no longer only touch, and the logs now belong to `KeyField` as well as `ProbeScene`. The new cases rely on the documented contracts in the interfaces and leave the existing expectations alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a small scene of its own inside the booted application to check touch dispatch, buttons,
- * the picker wheel, alerts, overlays, scene changes, sound, storage and screen captures. The
- * fixture writes a tone file, registers ProbeScene under three ids and boots into "probe"; the
- * tests then touch or step and compare what ProbeScene noted in its static members. Those statics
+ * the picker wheel, keys and typed text, alerts, overlays, scene changes, sound, storage and screen
+ * captures. The fixture writes a tone file, registers ProbeScene under three ids and boots into
+ * "probe"; the tests then send input or step and compare what ProbeScene and its KeyField noted in
+ * their static members. Those statics
  * outlive each scene and each test, so SetUp clears the logs before booting. The later tests
  * without the fixture build a Harness per case to vary the window size, resource folder or
  * lifetime.
@@ -51,8 +52,33 @@
     for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * ((i / 50) % 2 ? 1 : -1))));
 }
 
-// The test's own scene: a button, a wheel, a pad that sounds, a pad under everything, and
-// hooks to open an alert and an overlay.
+// Writes down the keys and text that reach it while it has the key focus, and the focus itself.
+class KeyField : public Rect {
+public:
+    static inline std::vector<std::string> keys;
+    static inline std::vector<std::string> texts;
+    static inline std::vector<std::string> focus;
+
+    KeyField() : Rect(200, 60, Color{0.9f, 0.9f, 0.9f, 1}) {}
+
+    bool handleKey(const KeyEvent& e) override {
+        // Presses only: the release that follows each one would just double the log.
+        if (e.down) keys.push_back(e.key + ((e.mods & kModShift) ? "+shift" : ""));
+        return true;
+    }
+    bool handleText(const TextEvent& e) override {
+        if (e.kind == TextEvent::Kind::Composition)
+            texts.push_back("compose:" + e.text + "@" + std::to_string(e.cursor));
+        else
+            texts.push_back(e.text);
+        return true;
+    }
+    bool acceptsTextInput() const override { return true; }
+    void keyFocusChanged(bool focused) override { focus.push_back(focused ? "on" : "off"); }
+};
+
+// The test's own scene: a button, a wheel, a field for keys and text, a pad that sounds, a pad
+// under everything, and hooks to open an alert and an overlay.
 class ProbeScene : public Scene {
 public:
     // Static because the scene manager creates the scenes through a factory and the tests hold no
@@ -64,6 +90,9 @@
     static inline std::vector<int> alertResults;
     static inline std::string soundPath;
     static inline std::string endedOverlay;
+    // The ids of the scenes asked to go back, and what they answer.
+    static inline std::vector<std::string> backs;
+    static inline bool takesBack = true;
 
     void create(const SceneParams&) override {
         lifecycle.push_back(id() + ":create");
@@ -108,6 +137,11 @@
         po.onChange = [](PickerWheel&, int i) { events.push_back("wheel:" + std::to_string(i)); };
         view().add<PickerWheel>(po);
 
+        // Clear of the other parts; it has no touch handler, so touches pass it by.
+        auto* field = view().add<KeyField>();
+        field->setPosition(1000, 200);
+        field->setName(id() + ".field");
+
         auto* pad = view().addRect(200, 600, 200, 100, Color{0.8f, 0.2f, 0.2f, 1});
         pad->setName(id() + ".pad");
         // The file is loaded while the scene is created, so soundPath must be set and the tone
@@ -131,6 +165,10 @@
     void hide(ScenePhase ph) override { lifecycle.push_back(id() + (ph == ScenePhase::Will ? ":hide:will" : ":hide:did")); }
     void destroy() override { lifecycle.push_back(id() + ":destroy"); }
     void overlayEnded(const std::string& name) override { endedOverlay = name; }
+    bool onBack() override {
+        backs.push_back(id());
+        return takesBack;
+    }
 
     SampleId sample_ = 0;
     int64_t taps_ = 0;
@@ -146,6 +184,11 @@
         ProbeScene::lifecycle.clear();
         ProbeScene::alertResults.clear();
         ProbeScene::endedOverlay.clear();
+        ProbeScene::backs.clear();
+        ProbeScene::takesBack = true;
+        KeyField::keys.clear();
+        KeyField::texts.clear();
+        KeyField::focus.clear();
         // The process id keeps test processes running side by side from overwriting or deleting
         // each other's tone.
         tone_ = (fs::temp_directory_path() / ("harmolin-tone-" + std::to_string(::getpid()) + ".wav")).string();
@@ -300,6 +343,119 @@
     EXPECT_FALSE(h().exists("alert"));
     h().tap(200, 100);
     EXPECT_EQ(ProbeScene::releases, 1);
+}
+
+TEST_F(HarnessTest, KeysAndTextGoToTheObjectWithTheKeyFocus) {
+    h().typeText("x");  // nothing has the focus yet
+    EXPECT_TRUE(KeyField::texts.empty());
+
+    h().display().setKeyFocus(h().find("probe.field"));
+    h().typeText("Bar");
+    h().compose("ni", 1);
+    EXPECT_EQ(KeyField::texts, (std::vector<std::string>{"B", "a", "r", "compose:ni@1"}));
+    h().pressKey("A");
+    h().pressKey("Left", kModShift);
+    EXPECT_EQ(KeyField::keys, (std::vector<std::string>{"A", "Left+shift"}));
+
+    // A touch that begins off the field takes the focus away.
+    h().tap(900, 700);
+    h().typeText("z");
+    EXPECT_EQ(KeyField::texts.size(), 4u);
+    EXPECT_EQ(KeyField::focus, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(HarnessTest, FocusedButtonIsReleasedByReturnAndSpace) {
+    h().display().setKeyFocus(h().find("probe.button"));
+    h().pressKey("Return");
+    EXPECT_EQ(ProbeScene::releases, 1);
+    h().pressKey("Space");
+    EXPECT_EQ(ProbeScene::releases, 2);
+    h().keyDown("Return", 0, true);  // the system's repeat of a held key
+    h().keyUp("Return");
+    EXPECT_EQ(ProbeScene::releases, 2);
+}
+
+TEST_F(HarnessTest, PickerWheelTurnsByMouseWheelAndKeys) {
+    auto* w = dynamic_cast<PickerWheel*>(h().find("probe.wheel"));
+    ASSERT_NE(w, nullptr);
+    // Quick notches build on each other: 2 + 3 = 5, with one report at the end.
+    for (int i = 0; i < 3; ++i) h().scroll(700, 400, -1);
+    EXPECT_EQ(w->headingIndex(), 5);
+    h().step(90);
+    EXPECT_EQ(w->selectedIndex(), 5);
+    h().scroll(700, 400, 1);
+    h().step(90);
+    h().scroll(200, 100, -1);  // over the button: not the picker's
+    h().step(90);
+    EXPECT_EQ(w->selectedIndex(), 4);
+    EXPECT_EQ(ProbeScene::events, (std::vector<std::string>{"wheel:5", "wheel:4"}));
+
+    w->setSelectedIndex(2);
+    h().display().setKeyFocus(w);
+    h().pressKey("Down");
+    h().pressKey("Down");
+    h().step(90);
+    EXPECT_EQ(w->selectedIndex(), 4);
+    h().pressKey("Up");
+    h().step(90);
+    EXPECT_EQ(w->selectedIndex(), 3);
+    h().pressKey("End");
+    h().step(90);
+    EXPECT_EQ(w->selectedIndex(), 12);
+    h().pressKey("Home");
+    h().step(90);
+    EXPECT_EQ(w->selectedIndex(), 1);
+}
+
+TEST_F(HarnessTest, AlertHoldsTheKeysAndGivesTheFocusBack) {
+    h().display().setKeyFocus(h().find("probe.field"));
+    AlertOptions ao;
+    ao.title = "Delete?";
+    ao.buttons = {"YES", "NO"};
+    ao.onResult = [](int i) { ProbeScene::alertResults.push_back(i); };
+    Alert::show(h().display(), ao);
+    h().step(20);
+    h().typeText("x");
+    h().pressKey("A");
+    EXPECT_TRUE(KeyField::texts.empty());
+    EXPECT_TRUE(KeyField::keys.empty());
+
+    h().pressKey("Escape");
+    h().step(2);
+    EXPECT_EQ(ProbeScene::alertResults, (std::vector<int>{0}));
+    EXPECT_TRUE(ProbeScene::backs.empty());  // the alert's Escape, not the scene's
+    h().typeText("y");
+    EXPECT_EQ(KeyField::texts, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(KeyField::focus, (std::vector<std::string>{"on", "off", "on"}));
+
+    ao.buttons = {"OK"};
+    Alert::show(h().display(), ao);
+    h().step(20);
+    h().pressKey("Return");  // presses a lone button
+    h().step(2);
+    EXPECT_EQ(ProbeScene::alertResults, (std::vector<int>{0, 1}));
+}
+
+TEST_F(HarnessTest, EscapeGoesToTheOverlayBeforeTheSceneBeneath) {
+    h().pressKey("Escape");
+    EXPECT_EQ(ProbeScene::backs, (std::vector<std::string>{"probe"}));
+    ASSERT_TRUE(h().scenes().showOverlay("probeOverlay", Transition::Fade, 400));
+    h().step(2);
+    h().pressKey("Escape");  // still fading in: ignored
+    EXPECT_EQ(ProbeScene::backs.size(), 1u);
+    h().step(30);
+    h().pressKey("Escape");  // the overlay deals with it and stays
+    EXPECT_EQ(ProbeScene::backs, (std::vector<std::string>{"probe", "probeOverlay"}));
+    EXPECT_EQ(h().scenes().overlayId(), "probeOverlay");
+
+    // An overlay with nothing of its own to close is closed itself.
+    ProbeScene::takesBack = false;
+    h().pressKey("Escape");
+    EXPECT_EQ(ProbeScene::backs.back(), "probeOverlay");
+    EXPECT_EQ(ProbeScene::endedOverlay, "probeOverlay");
+    h().step(60);
+    EXPECT_EQ(h().scenes().overlay(), nullptr);
+    EXPECT_EQ(h().scenes().currentId(), "probe");
 }
 
 TEST_F(HarnessTest, WhatSoundedAndWhatWasStored) {
